In the owner intake dialog, pressing Enter after typing a list file name or the number of labels to skip registers the item row, because Enter always goes to the Register button. Enter in the list file line should do what Load does, and Enter in the skip line should do what Labels does. This way an operator who finishes one of those lines does not start a registration by accident. Enter in the other input lines should keep working as it does now.

The dialog's handleEvent looks at two kinds of event itself: the broadcast that tells it the callsign lost the focus, and commands. A key press matches neither condition, so Enter falls through to the base dialog. TDialog documents that Enter presses the default button unless another button has the focus, and the default button here is Register. An input line is not a button, so the operator's position in the form makes no difference. That suits the item fields, but listFileLine and skipLine serve Load and Labels and have nothing to do with registering a row.

Take an operator who types "owners.csv" into listFileLine and presses Enter. At present the event has what equal to evKeyDown and keyCode equal to kbEnter, the base dialog presses Register, and the modal run ends with cmRegisterRow, which is 230. With the new branch, ButtonForEnter returns loadButton, its press() queues cmLoadList, and the run ends with 231. In the same way, "3" in skipLine followed by Enter gives cmLabelSheet, 232, where it gives 230 today. With the focus on the description, ButtonForEnter returns nullptr, and the key reaches the base dialog as before.

I press the button and do not call endModal from the key branch. press() puts the button's command in the event queue, so Enter takes the same route as a click: the command comes back to handleEvent, where the existing command branch deals with it. Whatever that branch does for a click then also happens for Enter, and there is no second place to keep in step. Moving the default flag between buttons as the focus moves would be the other way, but the flags are fixed when a TButton is constructed, and the framework's grab and release broadcasts are meant for buttons that take the focus. The cost of my choice is that Register probably still looks like the default button while one of these two lines has the focus.

An empty line needs no special case. Leaving the skip field empty is ordinary use, since labelsToSkip() then gives 0, and Enter there should still ask for the label sheet. An empty list file name passes an empty path to the caller, exactly as pressing Load on an empty line does, so falling back to Register would only make Enter harder to predict. I compare against kbEnter alone, which leaves Ctrl+Enter, a separate key code, untouched. The event has to be cleared after the press; otherwise the base dialog would also see the Enter and press Register as well.

The two lines and their buttons are public members, as is current in TGroup, so a small function beside the existing helper can choose the button and the class declaration stays as it is. A test should run the dialog modally with Enter sent from listFileLine, from skipLine and from the description, and expect 231, 232 and 230. It should also check that listFile() still returns the typed name afterwards, because the caller reads it once the run has ended.

@@ -28,6 +28,16 @@
     dialog.make<tv::TLabel>(tv::TRect(left, bounds.a.y - 1, left + labelWidth, bounds.a.y), std::move(label),
                             line);
     return line;
+}
+
+// The button that Enter presses while the focus is where it is now, or nullptr where Enter is left
+// to the base dialog and so to the default button. The list file line and the skip line each hold
+// what one button works on, so Enter there means that button and not the registering of a row.
+// An empty line makes no difference: the button is pressed just as a click would press it.
+tv::TButton* ButtonForEnter(const TOwnerIntakeDialog& dialog) {
+    if (dialog.current == dialog.listFileLine) return dialog.loadButton;
+    if (dialog.current == dialog.skipLine) return dialog.labelsButton;
+    return nullptr;
 }
 
 }  // namespace
@@ -66,6 +76,16 @@
     if (event.what == tv::evBroadcast && event.message.command == tv::cmReleasedFocus &&
         event.message.infoPtr == ownerCallsign)
         lookUpOwner();
+    if (event.what == tv::evKeyDown && event.keyDown.keyCode == tv::kbEnter) {
+        if (tv::TButton* button = ButtonForEnter(*this)) {
+            // The button queues its command, which comes back to the branch below like that of a
+            // click. The key is cleared so that the base dialog does not press the default button
+            // as well.
+            button->press();
+            clearEvent(event);
+            return;
+        }
+    }
     if (event.what == tv::evCommand) {
         const std::uint16_t command = event.message.command;
         // The base dialog ends a run for the standard commands such as cmOK and cmCancel, not for
